Each of the six army function bodies for Logic scripts repeats the same opening: enter the set, return no values if there is none, wrap the stack. A new body that omits this would look for units without a set. The choice of unit is also split, since some bodies receive it from their table row while others hard-code it or go through small wrappers.

Set entry should be written once and apply to every army function, and a row should state its current, source or hero choices, except for `cp_leadship`. Scripts must get the same names, arguments and results as today.

The starting point is the opening that `lu_army`, `lu_army_change`, `pair_count`, `cur_is_units`, `join_units` and `cp_leadship` share. Each calls `logic_set_enter(state)`, returns 0 when the answer is null, builds a `LuaStack_c` and then asks `logic_set_unit` for a unit. That is the same contract written out six times, and nothing ties the copies together.

The contract matters because `logic_set_unit` takes `*set`. A body that calls it without the null check dereferences a null pointer whenever a script calls the function with no Logic record in place. The six present bodies all do this correctly, so I am not fixing a wrong result. What I want is for the next army function not to depend on its author remembering the opening.

The second awkwardness is how the choices are made. `army_lua_form` accepts only a function that takes a `lua_State*` and one `logic_set_unit_e`. `pair_count` takes a `bool` instead, so it needs the two one-line wrappers `cur_lu_garrison_count` and `cur_lu_unit_count`. `cur_is_units` names `CURRENT` inside its body. `join_units` takes the target from the row but hard-codes the unit that gives its units away. A reader of the table therefore sees the full choice for some rows and has to open the body for others.

`army_lua_form` is already the function that Lua calls for many rows, so it is the natural place for set entry. If every row goes through it, a body cannot run before the set is entered. I make it a template over a body and any number of compile-time choices. It enters the set, returns 0 when there is none, and otherwise passes the body a small call object followed by the choices.

The call object, `army_lua_call_s`, holds a reference to the set and the `LuaStack_c`. Using a reference rather than a pointer is deliberate, because a body that holds the object has no null case left to consider. The two argument readers become its members `text` and `flag`. I add `is_number`, because the comparison with `LUA_TNUMBER` appears in both `lu_army_change` and `pair_count`. `unit` forwards to `logic_set_unit` with the same set.

I considered a helper that each body calls first, or a macro for the opening. Either would shorten the copies, but both leave the step optional, which is the weakness I want to remove. Adding a second template for the bodies without a unit choice would also work, but then set entry would exist twice. A parameter pack covers `cp_leadship`, which has no choice, as well as `join_units`, which now has two.

For the pair counts I replace the `bool` with `army_pairs_e`, whose values are `GARRISON` and `SHOP`. A bare `true` in a table row would say nothing to the reader, whereas `army_pairs_e::GARRISON` explains itself. The two wrappers then have no purpose, because their rows can name `pair_count` directly. They are not declared in the header, and the callers I know of, the session and the unit army test, use only `install_army_lua_bodies`.

The order of operations needs some care. Today the set is entered first, the stack view is built second, and units are looked up after that. The new `army_lua_form` keeps this order, since it constructs the call object only after the null check and the bodies look up units afterwards. In `cp_leadship` the type text and its plain leadership are still computed before the hero is fetched.

Argument handling must not drift either. `text` keeps the rule that strings and numbers come back as text and everything else as an empty string. `flag` keeps Lua truth, including the `GetTop` comparison that makes a missing argument false. `is_number` compares the Lua type and does not use `LuaStack_c::IsNumber`, because that one also accepts a string convertible to a number and would quietly widen what scripts can pass.

Two calls show the difference that such a widening would make. `cur_lu_army_change("bowman", "5")` has two arguments, but the second is of string type, so the present condition returns 0 and `army_change` is not called. The new condition still checks `GetTop() < 2` and then `!call.is_number(2)`, which is true for `"5"`, so again nothing happens. With `2.7` as the second argument, both versions pass 2 to `army_change`, because `LuaTruncToInt` truncates toward zero.

For the counts, take `cur_lu_garrison_count(1.6)` with a current unit. The present wrapper calls `pair_count(state, true)`, the index rounds to 2, and `garrison_pair` is asked for it. Under the new row, `pair_count` receives `kCur` and `army_pairs_e::GARRISON`, rounds to the same 2 and asks the same method. If the lookup fails, `count` is reset and 0 is pushed in both versions. With no set entered, both return no values at all, which a script can tell apart from a 0.

The remaining edge is the language side. The table stores plain Lua C functions, and each instantiation of `army_lua_form` still has the signature `int(lua_State*)`, so the rows for `lu_army_change` need no new spelling. An empty pack for `cp_leadship` is valid, and `auto` template parameters are available because headers of this program already include `<span>`, which implies C++20. The call object is an aggregate, so `army_lua_call_s call{*set, LuaStack_c(state)}` needs no constructor.

I leave the script names alone. The function set reports and ignores names that it does not list, so a new row would not be usable without a change elsewhere, and none is needed here. `cp_leadship` keeps its hero lookup inside the body, because its row has no variants and the hero is part of what the function means.

A test should pin down the behaviour at the boundary that moves. With no Logic record, a function from each body should return no values. With a record, a numeric string should leave the army unchanged in `cur_lu_army_change` and give 0 from both count functions. A unit with different garrison and shop pairs at one index would show that the two rows are not swapped, and a join to the hero and one to the source would show that the direction is still from the current unit.

@@ -1,9 +1,10 @@
 /*
- * Answers the army functions that Logic scripts call. Each body enters the set from the Lua state,
- * returns no values when there is none, and takes the current, source or hero unit from it. Bodies
- * that serve several units get the choice as an argument, and army_lua_form fixes it at compile
- * time, so one body fills several table rows. Definition texts go through a temporary army_c bound
- * to the unit, while count changes, joins and lookups are left to the unit's own methods.
+ * Answers the army functions that Logic scripts call. Every table row goes through army_lua_form,
+ * which enters the set from the Lua state and returns no values when there is none; a body runs only
+ * after that and reads its arguments and units from the army_lua_call_s it is given. Choices such as
+ * the unit are further arguments of the body, fixed by the row at compile time, so one body fills
+ * several rows. Definition texts go through a temporary army_c bound to the unit, while count
+ * changes, joins and lookups are left to the unit's own methods.
  */
 #include "game/logic/army_lua.h"
 
@@ -21,107 +22,111 @@
 
 namespace army_lua_local {
 
-// Strings and numbers come back as text; nil, booleans, tables and a missing argument give an
-// empty string, so callers need no check of their own.
-std::string army_lua_text(const LuaStack_c& stack, int index) {
-    const int type = lua_type(stack.GetState(), index);
-    return type == LUA_TSTRING || type == LUA_TNUMBER ? std::string(stack.GetString(index)) : std::string();
-}
+// One script call that has entered the Logic set: the set that knows the units, and the stack that
+// holds the arguments and takes the results. army_lua_form makes it, so a body has no missing set
+// to think of.
+struct army_lua_call_s {
+    lua_funcset_c& set;
+    LuaStack_c stack;
 
-// Lua truth applies: the number 0 and an empty string count as true; nil, false and a missing
-// argument count as false.
-bool army_lua_flag(const LuaStack_c& stack, int index) {
-    return stack.GetTop() >= index && lua_toboolean(stack.GetState(), index) != 0;
-}
+    // Null when the set has no such unit.
+    logic_unit_c* unit(logic_set_unit_e which) const { return logic_set_unit(set, which); }
 
-int lu_army(lua_State* state, logic_set_unit_e which) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    logic_unit_c* unit = logic_set_unit(*set, which);
+    // The type itself is tested: a numeric string is no number here, unlike in LuaStack_c::IsNumber.
+    bool is_number(int index) const { return lua_type(stack.GetState(), index) == LUA_TNUMBER; }
+
+    // Strings and numbers come back as text; nil, booleans, tables and a missing argument give an
+    // empty string, so callers need no check of their own.
+    std::string text(int index) const {
+        const int type = lua_type(stack.GetState(), index);
+        return type == LUA_TSTRING || type == LUA_TNUMBER ? std::string(stack.GetString(index)) : std::string();
+    }
+
+    // Lua truth applies: the number 0 and an empty string count as true; nil, false and a missing
+    // argument count as false.
+    bool flag(int index) const {
+        return stack.GetTop() >= index && lua_toboolean(stack.GetState(), index) != 0;
+    }
+};
+
+// The lists of (unit name, count) pairs that pair_count reads.
+enum class army_pairs_e { GARRISON, SHOP };
+
+int lu_army(const army_lua_call_s& call, logic_set_unit_e which) {
+    logic_unit_c* unit = call.unit(which);
     if (unit == nullptr) return 0;
     army_c army;
     army.attach(unit);
-    if (stack.GetTop() == 0) {
+    if (call.stack.GetTop() == 0) {
         // to_string does not run a script, so a scripted army answers its "?function?..." text and
         // not the slots it would make.
-        stack.PushString(army.to_string().c_str());
+        call.stack.PushString(army.to_string().c_str());
         return 1;
     }
     // A script runs at once, and the other armies bound to this unit change too. The result is
     // written back to the unit, so it outlives this temporary army.
-    army.set_definition(army_lua_text(stack, 1).c_str(), true, false, true);
+    army.set_definition(call.text(1).c_str(), true, false, true);
     if (game_ui_port_c* ui = logic_game_ui()) ui->request_army_refresh();
     return 0;
 }
 
-int lu_army_change(lua_State* state, logic_set_unit_e which) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    logic_unit_c* unit = logic_set_unit(*set, which);
+int lu_army_change(const army_lua_call_s& call, logic_set_unit_e which) {
+    logic_unit_c* unit = call.unit(which);
     // The second argument must be a real number: a numeric string such as "5" fails the type test
     // and the call does nothing.
-    if (unit == nullptr || stack.GetTop() < 2 || lua_type(state, 2) != LUA_TNUMBER) return 0;
-    unit->army_change(army_lua_text(stack, 1).c_str(), LuaTruncToInt(stack.GetNumber(2)));
+    if (unit == nullptr || call.stack.GetTop() < 2 || !call.is_number(2)) return 0;
+    unit->army_change(call.text(1).c_str(), LuaTruncToInt(call.stack.GetNumber(2)));
     return 0;
 }
 
 // The count of a garrison (or shop) pair by index, 0 when absent.
-int pair_count(lua_State* state, bool garrison) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    const logic_unit_c* unit = logic_set_unit(*set, logic_set_unit_e::CURRENT);
+int pair_count(const army_lua_call_s& call, logic_set_unit_e which, army_pairs_e pairs) {
+    const logic_unit_c* unit = call.unit(which);
     std::int32_t count = 0;
-    if (unit != nullptr && lua_type(state, 1) == LUA_TNUMBER) {
-        const std::int32_t index = LuaRoundToInt(stack.GetNumber(1));
-        const bool found = garrison ? unit->garrison_pair(index, nullptr, &count) : unit->shop_unit_pair(index, nullptr, &count);
+    if (unit != nullptr && call.is_number(1)) {
+        const std::int32_t index = LuaRoundToInt(call.stack.GetNumber(1));
+        const bool found = pairs == army_pairs_e::GARRISON ? unit->garrison_pair(index, nullptr, &count)
+                                                           : unit->shop_unit_pair(index, nullptr, &count);
         // Drops whatever the lookup may have left in count before it failed.
         if (!found) count = 0;
     }
     // A float holds whole counts exactly only up to 16777216.
-    stack.PushNumber(static_cast<float>(count));
-    return 1;
-}
-int cur_lu_garrison_count(lua_State* state) { return pair_count(state, true); }
-int cur_lu_unit_count(lua_State* state) { return pair_count(state, false); }
-
-int cur_is_units(lua_State* state) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    logic_unit_c* unit = logic_set_unit(*set, logic_set_unit_e::CURRENT);
-    stack.PushBoolean(unit != nullptr && unit->has_units(army_lua_flag(stack, 1)));
+    call.stack.PushNumber(static_cast<float>(count));
     return 1;
 }
 
-int join_units(lua_State* state, logic_set_unit_e target) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    logic_unit_c* from = logic_set_unit(*set, logic_set_unit_e::CURRENT);
-    logic_unit_c* to = logic_set_unit(*set, target);
-    stack.PushBoolean(from != nullptr && to != nullptr && from->take_units(to, army_lua_flag(stack, 1)));
+int is_units(const army_lua_call_s& call, logic_set_unit_e which) {
+    logic_unit_c* unit = call.unit(which);
+    call.stack.PushBoolean(unit != nullptr && unit->has_units(call.flag(1)));
     return 1;
 }
 
-int cp_leadship(lua_State* state) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    const std::string type = army_lua_text(stack, 1);
-    const std::int32_t leadership = army_unit_leadership(type.c_str());
-    const logic_unit_c* hero = logic_set_unit(*set, logic_set_unit_e::HERO);
-    // Without a hero the plain leadership of the type is answered, which is 0 while no leadership
-    // source is installed.
-    stack.PushNumber(static_cast<float>(hero != nullptr ? hero->leadership_cost(leadership, type.c_str()) : leadership));
+int join_units(const army_lua_call_s& call, logic_set_unit_e giver, logic_set_unit_e target) {
+    logic_unit_c* from = call.unit(giver);
+    logic_unit_c* to = call.unit(target);
+    call.stack.PushBoolean(from != nullptr && to != nullptr && from->take_units(to, call.flag(1)));
     return 1;
 }
 
-template <int (*F)(lua_State*, logic_set_unit_e), logic_set_unit_e W>
+int cp_leadship(const army_lua_call_s& call) {
+    const std::string type = call.text(1);
+    const std::int32_t leadership = army_unit_leadership(type.c_str());
+    const logic_unit_c* hero = call.unit(logic_set_unit_e::HERO);
+    // Without a hero the plain leadership of the type is answered, which is 0 while no leadership
+    // source is installed.
+    call.stack.PushNumber(
+        static_cast<float>(hero != nullptr ? hero->leadership_cost(leadership, type.c_str()) : leadership));
+    return 1;
+}
+
+// The Lua C function of one table row: enters the set, then runs the body F with the row's choices
+// after the call. Without a set the body does not run and the script gets no values.
+template <auto F, auto... Choices>
 int army_lua_form(lua_State* state) {
-    return F(state, W);
+    lua_funcset_c* set = logic_set_enter(state);
+    if (set == nullptr) return 0;
+    const army_lua_call_s call{*set, LuaStack_c(state)};
+    return F(call, Choices...);
 }
 
 constexpr logic_set_unit_e kCur = logic_set_unit_e::CURRENT;
@@ -136,12 +141,12 @@
     {"cur_lu_army_change", &army_lua_form<&lu_army_change, kCur>},
     {"src_lu_army_change", &army_lua_form<&lu_army_change, kSrc>},
     {"hero_lu_army_change", &army_lua_form<&lu_army_change, kHero>},
-    {"cur_lu_garrison_count", &cur_lu_garrison_count},
-    {"cur_lu_unit_count", &cur_lu_unit_count},
-    {"cur_is_units", &cur_is_units},
-    {"cur_to_hero_join_units", &army_lua_form<&join_units, kHero>},
-    {"cur_to_src_join_units", &army_lua_form<&join_units, kSrc>},
-    {"cp_leadship", &cp_leadship},
+    {"cur_lu_garrison_count", &army_lua_form<&pair_count, kCur, army_pairs_e::GARRISON>},
+    {"cur_lu_unit_count", &army_lua_form<&pair_count, kCur, army_pairs_e::SHOP>},
+    {"cur_is_units", &army_lua_form<&is_units, kCur>},
+    {"cur_to_hero_join_units", &army_lua_form<&join_units, kCur, kHero>},
+    {"cur_to_src_join_units", &army_lua_form<&join_units, kCur, kSrc>},
+    {"cp_leadship", &army_lua_form<&cp_leadship>},
     {nullptr, nullptr},
 };
 
